On a terminal, an unattended run started with `--turns` shows the world's turn number, the counts and the current rate, but not how much of the requested run is done or how long the rest will take. For a stored world that is continued, the turn number does not help either. Show the share done and an estimate of the time left, steady enough to read. The progress line must also stay on one row in narrow terminals, giving up its wording before its figures. Progress without `--turns` on a wide enough terminal, and the final summary, stay as they are.

The progress line comes from `ProgressText`, which prints `world.turn`, the three counts and a rate. `AfterSave` rewrites it when at least 100 ms have passed since the last time. Nothing in that path knows about `options.turns`: the limit goes into `PassLimits` for the loop, and `HeadlessFrontEnd` is constructed with the world alone. The person watching therefore has to remember the limit and do the arithmetic.

For a continued world the arithmetic is not even possible from the line. `world.turn` is the age of the world, while `options.turns` counts the passes of this run. Take a world stored at turn 50000 and continued with `--turns 1000`. After 250 passes the line reads "turn 50250  autotrophs/animals/eggs 199/12/3  50.0 turns/s", given those counts and that rate. Neither the 1000 nor the 250 can be read from it.

So the front end needs the limit and its own count of passes. I pass `options.turns` to the constructor as the optional it already is, and count passes in `AfterSave` next to `passesSinceShown_`. I don't take the count from `PassLoop::Passes()`, because the loop is constructed with a reference to the front end, and giving the front end a reference back would tie the two together for the sake of one integer.

The estimate needs a pace, and the rate already on the line is a poor one. It covers only the passes since the last update, often a tenth of a second. At around 50 turns/s one interval may hold 4 passes and the next 6, so the rate jumps between 40 and 60. With 750 passes to go, the time left would flip between about 19 and 12.5 seconds several times a second.

The other obvious candidate is the average since `started_`, which `ShowSummary` uses. That is right for a summary but wrong for a forecast. The comment in `AfterSave` already expects a world to grow busier, and a whole-run average would keep promising the speed of the early, emptier world.

I settle between the two with a small class, `TurnPace`, that keeps decayed sums of passes and of seconds. Each new interval first shrinks both sums by `exp(-seconds / 20)`, so the last twenty seconds or so dominate whatever the length of the intervals. Dividing one sum by the other needs no special start value: after the first interval the quotient is simply that interval's seconds per pass. The sum of passes cannot be zero when it is used, because `AfterSave` counts the current pass before it reaches the display code.

With the example above at a steady 50 turns/s, 750 passes remain and the estimate is 15 seconds, so the line gains "  25% done, 15 s left". With `--turns 1000000` at the same point, 999750 passes remain, which is 19995 seconds, and it says "0% done, 5 h 33 min left". The percentage is truncated, so it does not round up to 100 while passes remain.

Durations are written in at most two units, since seconds mean nothing on a run of several hours. A limit can be absurdly large, and converting an enormous double to `int` is undefined behaviour. `DurationText` therefore answers "over 99 days" from 100 days upwards, before it converts anything.

The share and the estimate appear only while `passesDone_` is below the limit. That covers the last pass, where there is nothing left to estimate, and it also keeps the division safe: at least one pass is done at that point, so a limit above it cannot be zero. Without `--turns` the optional is empty and the suffix is an empty string.

The longer text makes an existing weakness matter more. The line is redrawn with a carriage return, which goes back only to the start of the current terminal row. A text wider than the terminal wraps, and each update then leaves a stale row behind. The present example line is 58 characters, so it already does this in a 50-column window. With the suffix it is 79 characters, and a few more digits would overflow an ordinary 80-column terminal.

So the line has to be fitted to the width. `TerminalColumns` asks the terminal through `TIOCGWINSZ` at each redraw, which follows a resized window without a signal handler and is cheap at ten calls a second. Where the terminal gives no size, or reports zero columns as a fresh pseudo-terminal often does, I assume 80. I leave the last column free, because a cursor waiting at the right edge can make `\033[K` erase the final character.

When the full text does not fit, the first thing to go is the label "autotrophs/animals/eggs ", 24 characters of wording that carries no figure. The 58-character line becomes 34, which fits in 50 columns. If even that is too wide, the text is cut at the edge. The label is a parameter of `ProgressText` that defaults to the present form, so `ShowSummary` keeps its text. The summary ends in a newline and is written once, so wrapping there does no harm.

The estimate has limits that I accept. The clock starts when the front end is constructed, before `loop.StartDuties()`, so slow duties make the first estimates too high until that time fades. A process suspended from the shell shows the same effect after it resumes, probably for a few minutes after a long stop. In RAM-disk mode the hourly end may come before the limit; the suffix speaks only of the requested turns, and I don't mix the two ends.

A test should run the program on a pseudo-terminal with `--turns` large enough for several redraws, and check that the share rises and stays below 100%. It should repeat the run at 50 columns and check that no redraw exceeds 49 characters, leaving the final summary out. A run without `--turns` on 80 columns should show neither "done" nor "left", and with standard error redirected there should still be no progress, because `AfterSave` returns before any of this when `progress_` is false.

@@ -1,10 +1,15 @@
 #include "app/Headless.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/ErrorLine.h"
@@ -30,21 +35,65 @@
     return c;
 }
 
-std::string ProgressText(const sim::World& world, double turnsPerSecond) {
+// Not labelled, the counts stand without the names of their kinds, for a narrow terminal.
+std::string ProgressText(const sim::World& world, double turnsPerSecond, bool labelled = true) {
     const Counts c = CountKinds(world);
     char line[160];
-    std::snprintf(line, sizeof line, "turn %d  autotrophs/animals/eggs %d/%d/%d  %.1f turns/s", world.turn,
-                  c.autotrophs, c.animals, c.eggs, turnsPerSecond);
+    std::snprintf(line, sizeof line, "turn %d  %s%d/%d/%d  %.1f turns/s", world.turn,
+                  labelled ? "autotrophs/animals/eggs " : "", c.autotrophs, c.animals, c.eggs, turnsPerSecond);
     return line;
 }
 
+// A length of time in its two largest units.
+std::string DurationText(double seconds) {
+    constexpr double kTooLong = 100.0 * 24 * 3600;
+    if (seconds >= kTooLong) return "over 99 days";
+    const int total = static_cast<int>(seconds + 0.5);
+    const int minutes = total / 60;
+    const int hours = minutes / 60;
+    const int days = hours / 24;
+    char text[48];
+    if (days > 0) std::snprintf(text, sizeof text, "%d d %02d h", days, hours % 24);
+    else if (hours > 0) std::snprintf(text, sizeof text, "%d h %02d min", hours, minutes % 60);
+    else if (minutes > 0) std::snprintf(text, sizeof text, "%d min %02d s", minutes, total % 60);
+    else std::snprintf(text, sizeof text, "%d s", total);
+    return text;
+}
+
+// The width of the terminal on standard error; 80 where it does not tell.
+std::size_t TerminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The pace of the recent passes: older ones fade out, so that it is steadier than the rate of one
+// moment and still follows a world growing busier.
+class TurnPace {
+public:
+    void Add(std::int64_t passes, double seconds) {
+        const double kept = std::exp(-seconds / kMemorySeconds);
+        passes_ = passes_ * kept + passes;
+        seconds_ = seconds_ * kept + seconds;
+    }
+    // How long so many passes take at this pace; to be asked only after passes were added.
+    double SecondsFor(std::int64_t passes) const { return passes * (seconds_ / passes_); }
+
+private:
+    static constexpr double kMemorySeconds = 20;
+    double passes_ = 0;
+    double seconds_ = 0;
+};
+
 // The unattended run's steps of a pass: a quit signal is honoured before the turn, and on a
-// terminal a progress line is brought up to date about ten times a second.
+// terminal a progress line is brought up to date about ten times a second. With a limit of turns
+// the line also tells the share done and the time left.
 class HeadlessFrontEnd : public PassFrontEnd {
 public:
     using Clock = std::chrono::steady_clock;
 
-    explicit HeadlessFrontEnd(const sim::World& world) : world_(world), progress_(::isatty(STDERR_FILENO) != 0) {}
+    HeadlessFrontEnd(const sim::World& world, std::optional<std::int64_t> turnLimit)
+        : world_(world), turnLimit_(turnLimit), progress_(::isatty(STDERR_FILENO) != 0) {}
 
     // The signal handlers come first thing in main: a signal during start-up is kept, and then no
     // pass runs.
@@ -54,11 +103,13 @@
         platform::GiveWayToPageIfDue(pageTurn_);
         if (!progress_) return true;
         ++passesSinceShown_;
+        ++passesDone_;
         const auto now = Clock::now();
         if (now - lastShown_ >= std::chrono::milliseconds(100)) {
             // The rate of the last moments, so that a world growing busier shows it.
             const double seconds = std::chrono::duration<double>(now - lastShown_).count();
-            std::cerr << '\r' << ProgressText(world_, passesSinceShown_ / seconds) << "\033[K" << std::flush;
+            pace_.Add(passesSinceShown_, seconds);
+            std::cerr << '\r' << FittedLine(passesSinceShown_ / seconds) << "\033[K" << std::flush;
             lastShown_ = now;
             passesSinceShown_ = 0;
         }
@@ -80,12 +131,34 @@
     }
 
 private:
+    // The progress line on one row of the terminal, its last column left free: a wrapped line
+    // could not be overwritten. The labels go first, then the end is cut.
+    std::string FittedLine(double turnsPerSecond) const {
+        const std::size_t room = TerminalColumns() - 1;
+        const std::string left = TimeLeftText();
+        std::string line = ProgressText(world_, turnsPerSecond) + left;
+        if (line.size() > room) line = ProgressText(world_, turnsPerSecond, false) + left;
+        if (line.size() > room) line.resize(room);
+        return line;
+    }
+
+    // Empty without a limit of turns, and once it is reached.
+    std::string TimeLeftText() const {
+        if (!turnLimit_ || passesDone_ >= *turnLimit_) return {};
+        const int percent = static_cast<int>(100.0 * passesDone_ / *turnLimit_);
+        return "  " + std::to_string(percent) + "% done, " +
+               DurationText(pace_.SecondsFor(*turnLimit_ - passesDone_)) + " left";
+    }
+
     const sim::World& world_;
+    const std::optional<std::int64_t> turnLimit_;  // passes of this run, not the world's turn number
     const bool progress_;
     const Clock::time_point started_ = Clock::now();
     Clock::time_point lastShown_ = started_;
     Clock::time_point pageTurn_ = started_;
     std::int64_t passesSinceShown_ = 0;
+    std::int64_t passesDone_ = 0;  // counted only where progress is shown
+    TurnPace pace_;
 };
 
 }  // namespace
@@ -109,7 +182,7 @@
         return 1;
     }
 
-    HeadlessFrontEnd frontEnd(world);
+    HeadlessFrontEnd frontEnd(world, options.turns);
     PassLoop loop(session, host, frontEnd, PassLimits{options.turns, options.rdMode, host.Clock()}, duties);
     try {
         loop.StartDuties();
